Deleting a copy from the copy list leaves the refilled list with nothing selected and REVIEWFORM and DELETEFORM disabled. Anyone clearing out several copies has to find their place again after each deletion. When the same list is filled again, the selected row should stay selected. If the selected copy is gone, the selection should move to the copy that follows it, or to the last copy if none follows. The selected row should be in view and the buttons should match it. A list filled for another module, form or parent copy should still start without a selection.

The cause sits at the top of `FillCopies`. Its first statement is `DeleteAllItems()`, which takes the selected row away along with all the others. Afterwards it expands the root and calls `UpdateButtons()`, but nothing around those calls selects a row again. `DeleteCopy` hands the deletion a callback that calls `FillCopies` with the remembered module, form and parent copy, so a completed deletion ends in this state.

The effect on the buttons follows directly. `UpdateButtons` computes `copySelected` from `SelectedData()`, and without a selection that data is zero, so `copySelected` is false. A user who wants to delete three copies in a row therefore has to go back to the list and pick a row before each further deletion. For a list whose main use is choosing among copies, losing the position each time is a real nuisance.

I put the remedy in `FillCopies` rather than in the callback of `DeleteCopy`. The place has to be noted before the old rows go and used after the new ones exist, and `FillCopies` is where both moments occur. It also means that a refill of the same list started from somewhere else gets the same treatment. The callback can stay as it is, and only its comment needs to explain why the old rows matter at that point.

The first question is how to recognise a row again. An `HTREEITEM` is useless after `DeleteAllItems()`, so I note two things in a small `ListPlace` value: the item data of the selected row, and how many rows stand above it under the same parent. The data identifies the row if it comes back. The count gives the position to fall back on if it does not.

I look for the data first and use the position second, and this order matters. I do not know from this code whether the form manager renumbers the remaining copies after a deletion, and that would have to be checked there. With this order the answer is not needed. If the numbers stay, the deleted number is missing and the position decides. If the copies are renumbered in order without gaps, the old number now belongs to the copy that used to follow, which is the one I want anyway.

Take a list with copies 1, 2 and 3 and copy 2 selected, so the selected data is 0x10002. With the present lines, the refill leaves no selection, `SelectedData()` gives 0 and both REVIEWFORM and DELETEFORM are disabled. With the new lines, `PlaceOfSelection` records 0x10002 and a `copiesAbove` of 1. If the refilled rows are 0x10001 and 0x10003, no data matches. `RowAtPlace` then keeps the last copy whose index is at most 1, which is copy 3, and the buttons come out enabled. If the rows are renumbered to 0x10001 and 0x10002, the second row matches at once and is the same copy under its new number.

Deleting the last copy is the other case worth working through. With copy 3 selected, `copiesAbove` is 2. The refilled list has only the indexes 0 and 1, and both are within that limit, so the loop ends on copy 2. No separate clamp is needed. If the deleted copy was the only one, `samePlace` stays null and the list ends without a selection, as it does today. I prefer that to jumping to the New Copy row, because a key press meant for a copy would then start a new one.

Rows that are no copies need only the exact match. The root row is tested before its children, because its data is the plain form id. A selected New Copy row is found again by its data, as long as the new list still offers one. If it does not, the final test with `IsExistingCopy(place.data)` returns null instead of sliding the selection onto some copy. Zero data means no selection, so `RowAtPlace` leaves early for it.

The place may only be carried over when the list really is the same one. Copy number 2 of another form, or under another parent, is a different copy, and selecting it would be misleading. So I compare the three arguments with `m_module`, `m_formId` and `m_parentCopy` before those members are overwritten. The parent pointers are only compared and not dereferenced, so the comparison does not depend on the old parent copy still being alive. The page builder calls `FillCopies` as well, probably on a tree it has just made, which has no selection to note and so behaves as before.

I considered updating the existing rows in place instead of clearing the tree, so that the control would keep the selection by itself. That would need a comparison of old and new rows. It would also leave the choice after a deletion to the control, whose rule is next sibling, then previous sibling, then parent. After the last copy is deleted, the next sibling can be the New Copy row, which is the outcome I want to avoid. Looking the row up after a full refill is shorter and keeps the rule in one function.

The restored row is selected after `Expand`, followed by `EnsureVisible`, since a long list may otherwise come back scrolled to somewhere else. `SelectItem` raises the same selection notification as a user's choice. The `UpdateButtons()` call at the end of `FillCopies` still runs after it, so the buttons match the final selection in every case, including the one where no row is restored.

The test for a row that stands for an existing copy is now needed in the lookup too, and `UpdateButtons` and `DeleteCopy` each spell it out already. I give it the name `IsExistingCopy` and use it in those two methods as well, so that the buttons, the deletion and the restored selection cannot drift apart on what counts as a copy. The condition itself does not change for either method.

One consequence deserves attention. Since DELETEFORM stays usable after a deletion, a second press acts on the neighbouring copy, where today it would find the button disabled. That is the point of the request, but it relies on the user having a chance to notice. Whether `ThePageCopyDeletion()` asks for confirmation has to be checked there. If it does not, the highlighted row is the only hint of what goes next.

A test should pin down the selected data after deleting a middle copy, the last copy and the only copy, along with the enabled state of REVIEWFORM and DELETEFORM each time. It should also refill the same list with a copy, the root and the New Copy row selected in turn, and expect the same row back. Finally, it should fill the tree for a different form while copy 2 is selected and expect no selection, even though the new list has a copy 2 of its own.

@@ -1,7 +1,8 @@
 /*
  * Shows the copies of one tax form as a tree and turns selection, double clicks and keys into page
  * requests or deletions. FillCopies builds the rows and stores in each row's item data what it
- * stands for; the other methods decode that data to decide what may be done. The form's push
+ * stands for; the other methods decode that data to decide what may be done. A refill of the same
+ * list keeps the selection or moves it to a copy nearby if the selected one is gone. The form's push
  * buttons are found by name and enabled to suit the selection. They and the tree lead to the same
  * methods, through RunCopyListCommand or ReviewSelected. A request may replace the page and
  * destroy the tree, so code that runs on afterwards holds window handles and copied strings, not
@@ -77,6 +78,63 @@
     return w && w->IsKindOf(RUNTIME_CLASS(CTaxTreeCtrl)) ? static_cast<CTaxTreeCtrl*>(w) : nullptr;
 }
 
+// True for the row of a copy that exists. The root row and the New Copy row both fail.
+BOOL IsExistingCopy(uint32_t data)
+{
+    return IsCopyItem(data) && CopyNumberOf(data) != 0;
+}
+
+uint32_t DataOf(const CTreeCtrl& tree, HTREEITEM item)
+{
+    return static_cast<uint32_t>(tree.GetItemData(item));
+}
+
+// Where the selection stands in a list. It is noted before the rows go, so that the selection can
+// be put back among the new ones.
+struct ListPlace {
+    // The selected row's item data. Zero stands for no selection.
+    uint32_t data = 0;
+    // How many rows stand above the selected one. For a copy's row these are all copies' rows, as
+    // the New Copy row comes last.
+    size_t copiesAbove = 0;
+};
+
+ListPlace PlaceOfSelection(const CTreeCtrl& tree)
+{
+    ListPlace place;
+    const HTREEITEM selected = tree.GetSelectedItem();
+    if (!selected)
+        return place;
+    place.data = DataOf(tree, selected);
+    for (HTREEITEM row = tree.GetPrevSiblingItem(selected); row; row = tree.GetPrevSiblingItem(row))
+        ++place.copiesAbove;
+    return place;
+}
+
+// The row that should be selected in the refilled list, or null for none. A row with the same data
+// comes first. If a copy's row is gone, the copy now at its position takes over, or the last copy
+// if there are fewer: with copies 1, 2 and 3, deleting 2 leads to 3 and deleting 3 leads to 2.
+HTREEITEM RowAtPlace(const CTreeCtrl& tree, const ListPlace& place)
+{
+    const HTREEITEM root = tree.GetRootItem();
+    if (!root || place.data == 0)
+        return nullptr;
+    if (DataOf(tree, root) == place.data)
+        return root;
+    HTREEITEM samePlace = nullptr;
+    size_t copies = 0;
+    for (HTREEITEM row = tree.GetChildItem(root); row; row = tree.GetNextSiblingItem(row)) {
+        const uint32_t data = DataOf(tree, row);
+        if (data == place.data)
+            return row;
+        // Stops moving on at the old position, or runs out of copies before it.
+        if (IsExistingCopy(data) && copies++ <= place.copiesAbove)
+            samePlace = row;
+    }
+    // A New Copy row that is no longer offered has no neighbour to stand in for it.
+    return IsExistingCopy(place.data) ? samePlace : nullptr;
+}
+
 }  // namespace
 
 BEGIN_MESSAGE_MAP(CTaxTreeCtrl, CTreeCtrl)
@@ -119,6 +177,10 @@
 
 void CTaxTreeCtrl::FillCopies(CTaxModule* module, uint16_t formId, CTaxFormCopy* parentCopy)
 {
+    // Only a refill of the same list keeps the selection. In any other list the same number would
+    // mean a different copy. The members still hold the arguments of the last call here.
+    const bool sameList = module == m_module && formId == m_formId && parentCopy == m_parentCopy;
+    const ListPlace place = sameList ? PlaceOfSelection(*this) : ListPlace{};
     DeleteAllItems();
     // The arguments are remembered because DeleteCopy fills the list again with them, and requests
     // need the module and form.
@@ -179,6 +241,11 @@
     // Expanding works only once the root has children, so it comes after the rows.
     if (root)
         Expand(root, TVE_EXPAND);
+    // The selection goes back before the buttons are set, so that they suit the row it ends on.
+    if (const HTREEITEM row = RowAtPlace(*this, place)) {
+        SelectItem(row);
+        EnsureVisible(row);
+    }
     UpdateButtons();
 }
 
@@ -194,7 +261,7 @@
 {
     const uint32_t data = SelectedData();
     // The New Copy row does not count here, as there is nothing yet to review or delete.
-    const BOOL copySelected = IsCopyItem(data) && CopyNumberOf(data) != 0;
+    const BOOL copySelected = IsExistingCopy(data);
     CHTMLForm* form = owner ? owner->GetForm() : nullptr;
     for (int i = 0; form && i < form->GetControlCount(); ++i) {
         CFormControl* control = form->GetControl(i);
@@ -264,7 +331,7 @@
 void CTaxTreeCtrl::DeleteCopy()
 {
     const uint32_t data = SelectedData();
-    if (!IsCopyItem(data) || CopyNumberOf(data) == 0 || !m_module)
+    if (!IsExistingCopy(data) || !m_module)
         return;
     CTaxModuleList* modules = m_module->GetOwner();
     FormAddress address{};
@@ -274,7 +341,8 @@
     address.form = m_formId;
     address.copy = CopyNumberOf(data);
     // The refill is passed along as a callback instead of following the call. It captures this
-    // tree, so the tree must still exist when it runs.
+    // tree, so the tree must still exist when it runs. The old rows are still there at that point,
+    // which lets FillCopies see where the deleted copy stood and select its neighbour.
     ThePageCopyDeletion().DeleteCopy(address, m_module, m_module->GetFormManager(), [this] {
         FillCopies(m_module, m_formId, m_parentCopy);
         MarkReturnModified(TRUE);
